Some painter surface tests pass on drawings that are wrong. The outline checks accept horizontal lines in the colour of the pen the painter arrived with, and lines three pixels thick. The upright-text test says a mirrored rendering cannot pass, yet its two texts look the same from either end. The text box test never cuts glyphs at the bottom edge, misses faint paint outside the box, and samples no row through the glyphs. Please make these tests fail on such drawings, so that a broken cover is caught before anybody prints it.

These tests exist to say that the cover lands on the right pixels, so an assertion that a wrong picture can satisfy is a bug in its own right. I find three such groups, in the outline checks, the upright-text test and the text box test. The production code probably needs no change, because the comments on the surface interface already promise everything I want to assert.

The outlines come first. For each vertical line the test asks for a black pixel at `x` on row 900, and then asserts that the pixels at `x - 2` and `x + 2` are not both inked. The `&&` makes this weak, because a line that spreads to one side only still passes. At `x` equal to 0 the check swaps `x - 2` for `x + 5`, so there it looks at two pixels on the same side.

The offset of two pixels is also too large for the mistake that matters most. The painter arrives with a pen three pixels wide, and the surface has to replace it with one that is one unit wide. If it kept the width, the line at `x` equal to 60 would cover pixels 59, 60 and 61. Pixels 58 and 62 stay white, so the present assertion passes. If I instead take the box of all ink from 58 to 62, that box is three pixels wide and differs from `QRect(60, 900, 1, 1)`, so the test fails as it should.

The horizontal lines have a different hole. They are checked only with `ink`, which asks whether a pixel is dark enough, with a grey value below 160. The painter's own pen is pure green, and `qGray` weighs green by 16 of 32, so it gives 127. A horizontal outline left in green therefore counts as ink today. Comparing the pixel with `Qt::black`, as the vertical loop already does, closes that.

I consider lowering the threshold in `ink`, but that would change the measured box of antialiased text in every test. It would also still judge darkness rather than colour. An exact comparison belongs only where the contract gives an exact colour, and that is true of the outlines.

For the thickness I want one small helper, `inkAcross`, which looks two pixels to either side of a point, along a row or a column, and returns the ink's box. It has to intersect the strip with the image, since the leftmost line sits at pixel 0 and a strip from -2 would read outside the image. One unit is one pixel at this resolution, so the expected box is exactly one pixel.

The bottom and top lines of the inlay get the same thickness check at columns 30, 700 and 1470. For the front cover's two horizontal lines I ask only for black at column 2000. The footer is drawn somewhere on that panel, and I would have to check its position before asserting that the pixels just above the bottom line are empty. The front's two vertical lines, at 1510 and 2710, are measured across anyway.

In the upright-text test the comment claims too much. Apostrophes and full stops do show which side of the line the glyph tops are on. But a row of apostrophes, or a row of full stops, reads the same from either end. A rendering flipped along the line, inside the same box, gives practically the same boxes and centres, so every present assertion still holds.

What reveals the reading direction is a text whose two ends differ. I paint `M...` and `...M` and compare the centres of their ink. The `M` carries most of the ink, so read properly the first text has its centre nearer the start than the second. At angle 0 that means a smaller x, and at angle 90 a smaller y, because the line reads downwards. In a flipped rendering the `M` of `M...` ends up last and the order reverses, so the comparison fails. Comparing two texts avoids any assumption about exact glyph widths.

The two branches are also uneven. At angle 90 the right edge of the full stops' box is checked and the apostrophes must run longer than they are wide, while at angle 0 neither has a counterpart. I add the start-corner checks for the full stops and the matching width check at angle 0. At angle 90 I add that the full stops start no higher than 300.

In the text box test, the comment says that green shows through between the glyphs, but the row it samples is 105, only five pixels below the top of the box. With a font of this size that is probably still above the capitals. The row is useful, since a filled cell would cover it, so I keep it with its bound of 100. I add a second row through the middle of the measured ink, where each `M` has open space between its strokes. A bound of 40 green pixels out of 200 leaves ample room for font differences and antialiased edges.

The clipping itself is judged by `ink` too, so a pale smear outside the box goes unseen. A second helper, `touchedOutside`, counts every pixel outside a rectangle that differs at all from the background, and the expected count is 0. The strict comparison is safe here because the box falls on whole pixels and the clip is a hard edge.

That test's box is also taller than its line of text, so only the right edge ever cuts anything. An implementation that clipped sideways and ignored the bottom would pass. I add a case with a box from 100 to 130 and a font height of 60. The capitals probably reach down to about 153 when drawn freely, so a missing bottom clip puts ink well past row 129. With the clip, the last inked row is at most 129 and should be beyond 120.

That case should prove its own premise, so it also draws the same text with `DrawCoverText` at the same corner, where nothing clips, and requires ink below row 130. If a substituted font ever were small enough to fit the box, the test would say so instead of passing emptily. Three letters are enough, because they should end before the right edge and leave the bottom as the edge under test.

Every existing bound stays or is implied by a stricter one. A black pixel is also ink, and a one-pixel box rules out ink on both sides. The point to verify when running this is that row 900 is free of spine text near the left lines. A nine-letter name no wider than the spine, starting near row 350, should end well above that row.

@@ -53,6 +53,27 @@
     return Ink{box, QPointF(sx / n, sy / n)};
 }
 
+// The box of the ink on the strip reaching two pixels to either side of (x, y), along the row or
+// the column and cut to the image. A line one pixel wide crossing there leaves just its own pixel.
+QRect inkAcross(const QImage& image, int x, int y, Qt::Orientation direction)
+{
+    const QRect strip =
+        direction == Qt::Horizontal ? QRect(x - 2, y, 5, 1) : QRect(x, y - 2, 1, 5);
+    const std::optional<Ink> found = inkIn(image, strip.intersected(image.rect()));
+    return found ? found->box : QRect();
+}
+
+// How many pixels outside the area differ from the background, however faintly.
+int touchedOutside(const QImage& image, const QRect& area, QRgb background)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != background)
+                ++n;
+    return n;
+}
+
 TEST(PainterSurface, CoverOutlinesAndSpineTextAtTheirPixels)
 {
     QImage image = whitePage(2770, 1900);
@@ -73,16 +94,20 @@
     for (int x : {0, 60, 1440, 1500, 1510, 2710}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(QColor(image.pixel(x, 900)), QColor(Qt::black));
-        EXPECT_FALSE(ink(image, x - 2 < 0 ? x + 5 : x - 2, 900) && ink(image, x + 2, 900));
-    }
+        // The painter came with a pen 3 pixels wide; the outline is one unit, here one pixel.
+        EXPECT_EQ(inkAcross(image, x, 900, Qt::Horizontal), QRect(x, 900, 1, 1));
+    }
+    // That pen was green, which is dark enough to pass for ink: ask for black itself.
     for (int y : {300, 1470}) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(ink(image, 30, y));
-        EXPECT_TRUE(ink(image, 700, y));
-        EXPECT_TRUE(ink(image, 1470, y));
-    }
-    EXPECT_TRUE(ink(image, 2000, 300));
-    EXPECT_TRUE(ink(image, 2000, 1500));
+        for (int x : {30, 700, 1470}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::black));
+            EXPECT_EQ(inkAcross(image, x, y, Qt::Vertical), QRect(x, y, 1, 1));
+        }
+    }
+    EXPECT_EQ(QColor(image.pixel(2000, 300)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(2000, 1500)), QColor(Qt::black));
     EXPECT_FALSE(ink(image, 30, 1480)) << "the inlay ends at 117 mm";
     EXPECT_FALSE(ink(image, 1505, 900)) << "1 mm between inlay and front";
 
@@ -102,7 +127,8 @@
 }
 
 // Apostrophes sit at the glyph tops, full stops on the baseline: the two show which way the glyphs
-// face and in which direction the line reads, so a mirrored rendering cannot pass.
+// face. Both rows look the same from either end, so a heavy letter put first in one text and last
+// in another shows in which direction the line reads. Together they let no mirrored rendering pass.
 TEST(PainterSurface, TextStaysUprightAtBothAngles)
 {
     const struct {
@@ -124,18 +150,32 @@
         const std::optional<Ink> t = inkIn(tops, all);
         const std::optional<Ink> b = inkIn(bases, all);
         ASSERT_TRUE(t && b);
+        // The M holds most of the ink, so it pulls the centre towards its end of the line.
+        QImage heavyFirst = whitePage(600, 600);
+        QImage heavyLast = whitePage(600, 600);
+        paint(heavyFirst, "M...");
+        paint(heavyLast, "...M");
+        const std::optional<Ink> first = inkIn(heavyFirst, all);
+        const std::optional<Ink> last = inkIn(heavyLast, all);
+        ASSERT_TRUE(first && last);
         if (c.angle == 0) {
             // Hanging below y = 300 from x = 300, tops above the baseline.
             EXPECT_GE(t->box.top(), 300);
             EXPECT_GE(t->box.left(), 300);
+            EXPECT_GE(b->box.top(), 300);
+            EXPECT_GE(b->box.left(), 300);
             EXPECT_LT(t->centre.y(), b->centre.y());
+            EXPECT_GT(t->box.width(), t->box.height());
+            EXPECT_LT(first->centre.x(), last->centre.x()) << "reads left to right";
         } else {
             // Left of x = 300, reading down from y = 300, tops towards +x.
             EXPECT_LE(t->box.right(), 300);
             EXPECT_LE(b->box.right(), 300);
             EXPECT_GE(t->box.top(), 300);
             EXPECT_GT(t->centre.x(), b->centre.x());
+            EXPECT_GE(b->box.top(), 300);
             EXPECT_GT(t->box.height(), t->box.width());
+            EXPECT_LT(first->centre.y(), last->centre.y()) << "reads downwards";
         }
     }
 }
@@ -156,11 +196,53 @@
     EXPECT_LE(text->box.right(), 299);
     EXPECT_GE(text->box.top(), 100);
     EXPECT_GT(text->box.right(), 280) << "the text runs up to the clip";
-    // Between the glyphs the green shows through.
+    // Outside the box not even a faint edge of a glyph is left.
+    const QRgb background = QColor(200, 255, 200).rgb();
+    EXPECT_EQ(touchedOutside(image, QRect(100, 100, 200, 90), background), 0);
+    // The green shows through near the top of the cell and, halfway down the glyphs, between
+    // their strokes.
+    const int middle = text->box.center().y();
     int green = 0;
-    for (int x = 100; x < 300; ++x)
-        green += image.pixel(x, 105) == QColor(200, 255, 200).rgb();
+    int between = 0;
+    for (int x = 100; x < 300; ++x) {
+        green += image.pixel(x, 105) == background;
+        between += image.pixel(x, middle) == background;
+    }
     EXPECT_GT(green, 100);
+    EXPECT_GT(between, 40);
+}
+
+// A box lower than its line of text: here the bottom edge is the one that cuts the glyphs.
+TEST(PainterSurface, TextBoxClipsGlyphsAtItsBottomEdge)
+{
+    const QColor background(200, 255, 200);
+    QImage boxed = whitePage(800, 300);
+    QImage unclipped = whitePage(800, 300);
+    boxed.fill(background);
+    unclipped.fill(background);
+    const CoverFont font{"Times", 60, false, false, false, false, Qt::black};
+    {
+        QPainter painter(&boxed);
+        PainterCoverSurface surface(painter, CoverMapping::trueSize(boxed));
+        surface.setFont(font);
+        DrawCoverTextBox(surface, CoverRect{100, -100, 300, -130}, "MMM");
+    }
+    {
+        QPainter painter(&unclipped);
+        PainterCoverSurface surface(painter, CoverMapping::trueSize(unclipped));
+        surface.setFont(font);
+        DrawCoverText(surface, 100, -100, 0, "MMM");
+    }
+    const std::optional<Ink> whole = inkIn(unclipped, unclipped.rect());
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->box.bottom(), 130) << "the glyphs are too low for the box to cut";
+
+    const std::optional<Ink> cut = inkIn(boxed, boxed.rect());
+    ASSERT_TRUE(cut);
+    EXPECT_GE(cut->box.top(), 100);
+    EXPECT_LE(cut->box.bottom(), 129);
+    EXPECT_GT(cut->box.bottom(), 120) << "the glyphs run down to the clip";
+    EXPECT_EQ(touchedOutside(boxed, QRect(100, 100, 200, 30), background.rgb()), 0);
 }
 
 TEST(PainterSurface, FittedMappingScalesThePage)
